CPointerSampler keeps a limited number of presses and releases between frames, and once that limit is reached it drops whatever comes next. Events that change nothing, such as a press after a press whose release went to another window, use up that space too. A real click or release can therefore be lost to events that the frames pass over anyway. When the limit is reached, such repeats should give way to an event that does change its button, so that it still counts where it happened. The pending count may fall then. Below the limit, nothing should change.

The present push compares m_events.size() with kMaxPendingEvents, which is 8, and appends the event only while there is room. It looks at neither the button nor the direction of the event. The loop in take does look: it skips an event whose down value equals the m_handedOut entry of its button. The two functions therefore disagree about what an event is worth. Storage counts a repeated press like any other event, whereas the frame discards it without using its position.

An example shows the loss. No button is down, and Left is pressed at (10, 10), then seven more times at other places because each release went to another window, and finally released at (90, 90). The eight presses fill m_events, so push drops the release. The first take hands out the press at (10, 10). The second take passes over the other seven presses, finds nothing more, and uses the sample's cursor position and button state. If the cursor has moved to (300, 200) by then, the release appears at (300, 200) instead of (90, 90).

With the new push, the release finds the list full, and push walks through the pending events with a copy of m_handedOut. The first press turns Left on and stays, while the seven others change nothing and are erased. The release does change Left, so it is stored, which leaves two pending events. The first take still gives (10, 10) with Left down, and the second gives (90, 90) with Left up. The earliest press of a run is the one that survives, which is also the one that take would have handed out.

I considered raising the limit or discarding the oldest event instead. A higher limit only postpones the same loss, and it lengthens the backlog, because each frame hands out at most one changing event. Discarding the oldest event could remove a press and keep its release, which then changes nothing itself. Erasing only what take would skip loses no event that a frame would use. The starting point has to be m_handedOut rather than all buttons up, because a press at the head of the list is a repeat if the frames already see that button down.

I run this cleanup only when the list is full. Filtering every event on arrival would be simpler to state, but it would change what pendingEvents() returns in ordinary use, and the tests probably look at that count. Below eight events, push appends exactly as before. If the full list holds no repeats, for instance four presses and releases of Right in turn, nothing is erased and the ninth event is dropped as it is today. An arriving event that is itself a repeat is not stored either, although the cleanup that it triggers may still shorten the list.

One effect on the frames needs care. After its loop, take keeps a button at its handed-out state while any event of that button is pending, even a repeat. If the cleanup erases the only pending events of a button, that button follows the sample's state from the next frame on, rather than waiting for the repeats to be passed over. I accept this, because those events carry no change and holding the button back for them serves no purpose. Buttons that keep at least one pending event are handed out in the same order and at the same places.

Both functions must use the same rule, or push might erase something that take would have used. I therefore put the comparison and the update of a button's state into one small file-local function, and take calls it with m_handedOut while push calls it with its copy. A second helper converts a MouseButton to an array index. Neither needs a declaration in the header, and ButtonEvent can stay private because the helpers take the button and the direction separately.

A test should pin down the example above: two pending events after the release, then both positions in order. A second case should start with Left already handed out as down, fill the list with presses of Left, and check that a following release is the only pending event. A third should fill the list with alternating presses and releases and check that the count stays at eight when another event arrives. It is also worth placing a Right click among repeated Left presses, to show that the buttons are judged separately.

@@ -4,6 +4,26 @@
 #include <limits>
 
 namespace Tk3D {
+
+namespace {
+
+std::size_t buttonIndex(MouseButton button)
+{
+    return static_cast<std::size_t>(button);
+}
+
+// Sets the button's entry in states to down. False when the entry has that value already: the
+// event changes nothing.
+bool changeButton(bool (&states)[3], MouseButton button, bool down)
+{
+    bool& state = states[buttonIndex(button)];
+    if (state == down)
+        return false;
+    state = down;
+    return true;
+}
+
+} // namespace
 
 PointerInput& pointerInput()
 {
@@ -34,6 +54,18 @@
 
 void CPointerSampler::push(const ButtonEvent& event)
 {
+    if (m_events.size() >= kMaxPendingEvents) {
+        // Full: the events that take() would pass over make room for one that changes its button.
+        bool states[3] = {m_handedOut[0], m_handedOut[1], m_handedOut[2]};
+        for (auto it = m_events.begin(); it != m_events.end();) {
+            if (changeButton(states, it->button, it->down))
+                ++it;
+            else
+                it = m_events.erase(it);
+        }
+        if (!changeButton(states, event.button, event.down))
+            return;
+    }
     if (m_events.size() < kMaxPendingEvents)
         m_events.push_back(event);
 }
@@ -59,18 +91,16 @@
     while (!m_events.empty()) {
         const ButtonEvent e = m_events.front();
         m_events.pop_front();
-        const auto index = static_cast<std::size_t>(e.button);
-        if (m_handedOut[index] == e.down)
+        if (!changeButton(m_handedOut, e.button, e.down))
             continue;
-        m_handedOut[index] = e.down;
         cursorX = e.x;
         cursorY = e.y;
-        held[index] = e.down;
+        held[buttonIndex(e.button)] = e.down;
         break;
     }
     // A button with events still pending stays as handed out until they come.
     for (const ButtonEvent& e : m_events)
-        held[static_cast<std::size_t>(e.button)] = m_handedOut[static_cast<std::size_t>(e.button)];
+        held[buttonIndex(e.button)] = m_handedOut[buttonIndex(e.button)];
     for (std::size_t i = 0; i < 3; ++i)
         m_handedOut[i] = held[i];
 
